Several in-memory test helpers make an extra full copy of bytes they are about to throw away. Completing a pair of writers copies both buffers before handing them over, reading a file gathers it in one buffer and copies it into the result, and running a shell command copies its captured output on return. With large contents, tests pay for that in time and peak memory. These paths should stop making the spare copy and still give the same bytes. One visible difference is accepted: each writer's Close counts once, so closing a writer again neither completes nor repeats a commit.

The waste has the same shape in three places: a buffer that is about to die is copied instead of being handed on. In Close, the writer that finishes the pair assigns bufs[0] and bufs[1] to the locals d and s, which are full copies made while p_->mu is held. It then moves those locals into commit, so the originals sit unused in the pending record until the writers go away. For a moment both strings exist twice, and the lock is held for the length of the copy.

ReadFile does something similar. It pours the ifstream into a stringstream, whose buffer grows as it fills, and then ss.str() copies that buffer into the returned string. Shell returns r.output, which is a member of a local. The implicit move on return applies to a local variable named as a whole, not to one of its members, so the output is copied and the original is destroyed a moment later. The storage tests read whole data and signature files through ReadFile to compare them, and the principal tests run openssl through Shell, so both are ordinary steps in those tests.

Moving the buffers in Close is the obvious remedy, but it isn't safe with the present counter. The condition ++p_->closed < 2 only holds back the first call, so a third Close also falls through and commits again. Today that repeats the pair, because the buffers still hold it. With moved-out buffers it would replace a good pair with what are most likely empty strings. Moving therefore needs a guarantee that the commit happens once per record.

I could test for closed being exactly 2, but that counts calls and not writers. If the data writer were closed twice before the signature writer, the second call would commit an unfinished signature and the real last Close would be ignored. One flag per writer fixes this: a Close on a writer that is already closed returns at once, and the commit happens when the other writer's flag is already set. This also matches the comment on the record, which says the pair is replaced when both closed.

Take "abc" written to the data writer and "xyz" to the signature writer, then Close on data, on signature, and on data again. At present the counter goes 1, 2, 3, and commit is called twice with "abc" and "xyz". With the flags, the second call commits the pair by move and the third returns without touching anything. If only the data writer is closed, twice, the present code commits "abc" with whatever signature there is so far, while the new code commits nothing. That is a visible difference, but only for a caller that closes a writer more than once, which the signing writer probably doesn't do. The discarded check still comes first, so a discard keeps blocking commits as before.

For ReadFile I read straight into the string that is returned. The size from std::filesystem::file_size serves as a guess and not a limit: the loop reads until the stream stops, so a file that grows, or one that reports no size, is still read to its end. The 4096 extra bytes let an unchanged regular file finish in one pass. A 3000-byte file gives a room of 7096, read fails at end of file with gcount 3000, and the string is cut to 3000 bytes. A missing file leaves the stream failed, so the loop never runs and the result is empty, as it is now.

There are two small costs. The resize zero-fills the string before the read, which is still cheaper than a growing buffer plus a copy. A moved or shortened string may also keep spare capacity, which doesn't matter for strings that live as long as a test. With stringstream gone, the sstream include has no reason to stay.

A test should pin down that both orders of closing commit the full pair once, that a repeated Close leaves the stored pair and the saves count alone, and that a Discard before the last Close keeps the old pair. For ReadFile, I'd check an empty file, a missing one, and one well above 4096 bytes that contains zero bytes.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "base/child_testutil.h"
 #include "base/fatal.h"
@@ -34,7 +33,8 @@
   base::Mutex mu;
   // Index 0 holds the data and index 1 the signature, matching the order in Writers and in Close.
   std::string bufs[2] GUARDED_BY(mu);
-  int closed GUARDED_BY(mu) = 0;
+  // One flag per writer, indexed as bufs, so that closing one writer twice counts once.
+  bool closed[2] GUARDED_BY(mu) = {false, false};
   bool discarded GUARDED_BY(mu) = false;
 };
 
@@ -50,13 +50,17 @@
     std::string d, s;
     {
       base::MutexLock l(p_->mu);
-      // The first Close only counts; the second goes on to commit. After a discard on either
-      // writer no Close commits, so the old pair stays.
-      if (p_->discarded || ++p_->closed < 2) return base::Error();
-      d = p_->bufs[0];
-      s = p_->bufs[1];
+      // The first writer to close only sets its flag; the second goes on to commit. After a
+      // discard on either writer no Close commits, so the old pair stays.
+      if (p_->discarded || p_->closed[i_]) return base::Error();
+      p_->closed[i_] = true;
+      if (!p_->closed[1 - i_]) return base::Error();
+      // Reached once per pair, so the buffers can be moved out: no later Close commits what is
+      // left in them.
+      d = std::move(p_->bufs[0]);
+      s = std::move(p_->bufs[1]);
     }
-    // Runs after p_->mu is released, on copies taken under it, so the pending lock and the
+    // Runs after p_->mu is released, on strings moved out under it, so the pending lock and the
     // serializer's lock are not held together.
     p_->owner->commit(std::move(d), std::move(s));
     return base::Error();
@@ -159,15 +163,27 @@
   // Only a shell that can't be started is fatal; a failing command is reported through ok.
   if (r.status < 0) base::Fatal("cannot start /bin/sh");
   if (ok) *ok = r.status == 0;
-  return r.output;
+  // A member of a local is not moved implicitly on return.
+  return std::move(r.output);
 }
 
 std::string ReadFile(const std::string& path) {
   // A file that can't be opened reads as the empty string.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The size is only a guess at the room needed; the loop reads to the end whatever it says. The
+  // extra bytes let a file of the stated size end within the first read.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const size_t room = (ec ? 0 : size) + 4096;
+  std::string bytes;
+  size_t n = 0;
+  while (in) {
+    bytes.resize(n + room);
+    in.read(bytes.data() + n, room);
+    n += in.gcount();
+  }
+  bytes.resize(n);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
